The deformation tests see less than their names promise. Several read only the first vertex or the first colour, although a mesh is bent in batches, and no test looks at y or z. The test about parameters changed during the frame changes them between two steps. No test covers the node transform a deformer receives, or a disabled deformer beside an enabled one. Please have the position and colour checks cover whole meshes, compare repeated frames with the mesh as it was built, and cover these missing cases, so that a partial or late update cannot pass unnoticed.

These tests guard work that is split into batches and run on several threads, yet many of their checks look at one element. The offset test and the test where a deformer stops both compare `vertices()[0].x`, and the colour test compares `colors().front()`. All three values belong to index 0, so they come from the first batch of the mesh.

A strip of 4 cells shows how much that leaves out. It has 2 * (4 + 1) = 10 vertices, and with batches of 3 the ranges are 0 to 2, 3 to 5, 6 to 8, and 9 alone. If the last three batches never reached the drawn mesh, the check on vertex 0 would still pass. Nine of the ten vertices could be stale.

The two tests that do loop over the vertices have a narrower gap: they compare x only. The deformers used here move nothing but x, so y and z should equal the original's. A bad reset or a write to the wrong component could change them, and nothing would report it.

I therefore want one helper that checks a whole mesh: the vertex count first, then x through a function that the caller passes, then y and z against the source positions. Each test that checks positions already states its expectation as a formula on x, such as `2.0f * (x + 1.0f)`, so a callable fits that directly. Writing a longer loop into every test would also work, but it would repeat the y and z comparisons many times and make them easy to forget in the next test.

The repeated-frame test has a subtler weakness. It compares the drawn mesh with `original->vertices()` as they stand after the five frames. Suppose a fault wrote each earlier result back into the original. A vertex built at x = 0.5 could then end at 4.5 in the original and 5.5 in the copy, and the difference would still be exactly 1.

Keeping a copy of the positions before the frames closes that gap. In the same example the expected value becomes 0.5 + 1 = 1.5, so 5.5 fails. I also compare the original with that copy directly, because a changed original is a fault of its own and deserves its own message. For the vectors I use `EXPECT_TRUE` with `==`, since the type has an exact comparison but probably no readable printer for gtest.

The bounds check in that test covers only `center.x`. A shift along x must leave the size and the z centre as they were, so I add those. Without them, bounds that grew to enclose both the old and the new positions could be caught only through the centre.

The test named `ParametersChangedDuringTheFrameShowInThatFramesDrawing` sets `shift.offset = 3.0f` and then calls `engine.step()`. The new value is therefore in place before the frame begins. That case is worth keeping, but it cannot tell whether the offset is read before or after the components update. I give it a name that says what it does, and write a separate test for the case that the old name describes.

For a change inside the frame, a small component raises the offset by 2 in its `update()`. The engine runs updates before the services' late work, and the render service starts the deformation jobs in that late work, so the raised value has to reach the same frame's mesh. Say the offset is 3 before a step and 5 after it. A vertex at x = 0.5 must then be at 5.5, while a job that took its value too early would leave it at 3.5. The existing test passes in both situations, because there the offset is already 3 when the step starts.

I let one frame pass before measuring, so the test does not depend on whether a new component gets its first update in its first frame. In each measured frame it asserts that the offset rose by exactly 2. Without that assertion, a component that never updated would leave a constant offset and the mesh check would prove nothing.

The colour test becomes a comparison of the whole array with one expected colour, after checking that there is one colour for each vertex. Both renderers there use a `ShiftX` with its default offset of 1, so I also check that both meshes moved by 1. This pins down that declaring colours adds them to the positions instead of replacing the positions.

`DeformData` carries a matrix documented as the node's local-to-world at scheduling, and a deformer that bends by world position depends on it. A test deformer that adds the matrix's x translation makes it observable in the mesh. The test places the node at x = 2 and then at x = -5, with a step after each. A vertex at 0.5 must become 2.5 and then -4.5; a matrix kept from the first frame would give 2.5 twice. As with the other deformers, the value is copied before the job is scheduled, so the job never touches the node.

A disabled deformer is tested today only when it is alone in its list. With a shift followed by a doubling there are three useful states: both enabled give 2(x + 1), the doubling alone gives 2x, and the shift alone gives x + 1. For x = 0.5 these are 3, 1 and 1.5, so each state is recognisable. Disabling the first and then the last step also checks that the chain holds when either end is missing. In the test of the lone deformer I enable it again at the end and expect a shift of exactly 1, so that stopping and resuming does not accumulate anything.

One cost of shared helpers is that a failure points at a line inside the helper. Where a test calls one several times, I add `SCOPED_TRACE` so the report names the case, and the messages give the vertex index. An `ASSERT_EQ` in a helper ends only the helper, which is acceptable because the statements after the calls do not index by the asserted count. I leave recalculated normals out: what they should be depends on the triangle winding, which would still have to be checked, and a flat shift says little about them.

@@ -1,6 +1,9 @@
 // The per-frame mesh deformation: reset from the original each frame, deformers in order on the
 // job pool, results uploaded before the frame draws, colours only when a deformer declares them.
+// A mesh is bent in several batches, so the checks look at every vertex, not only at the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -45,6 +48,14 @@
     }
 };
 
+// Raises the offset of a ShiftX in update(), that is, while a frame is already running.
+class RaiseOffset : public Component {
+public:
+    Ref<ShiftX> shift;
+
+    void update() override { shift->offset += 2.0f; }
+};
+
 // Doubles every x: after ShiftX it gives 2 (x + 1), before it 2x + 1.
 class DoubleX : public Deformer {
 public:
@@ -62,6 +73,44 @@
     }
 };
 
+// Adds the x of the node's world position, so that the mesh shows which transform the deformer
+// was given.
+class AddWorldX : public Deformer {
+public:
+    int dataFlags() const override { return DeformFlags::kVertices; }
+    JobHandle process(DeformData& data, JobPool& jobs, JobHandle dependency) override {
+        Vec3* vertices = data.vertices.data();
+        // Column 3 of the matrix is its translation. Copied before the jobs start, as ShiftX does
+        // with its offset.
+        const float by = data.matrix[3].x;
+        return jobs.scheduleRange(static_cast<int>(data.vertices.size()), 3,
+                                  [vertices, by](int begin, int end) {
+                                      for (int i = begin; i < end; ++i) vertices[i].x += by;
+                                  },
+                                  {dependency});
+    }
+};
+
+// Every vertex of `mesh` has the x that `bentX` makes of the source's x. The deformers here move
+// nothing else, so y and z must be the source's own.
+template <typename BentX>
+void expectBent(const Mesh& mesh, const std::vector<Vec3>& source, BentX bentX) {
+    ASSERT_EQ(mesh.vertices().size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Vec3 vertex = mesh.vertices()[i];
+        EXPECT_FLOAT_EQ(vertex.x, bentX(source[i].x)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.y, source[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.z, source[i].z) << "vertex " << i;
+    }
+}
+
+// Every vertex of `mesh` has a colour, and it is `colour`.
+void expectColour(const Mesh& mesh, Color colour) {
+    ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+    for (size_t i = 0; i < mesh.colors().size(); ++i)
+        EXPECT_EQ(mesh.colors()[i], colour) << "vertex " << i;
+}
+
 struct Deformation : testing::Test {
     // The null backend lets whole frames run without drawing to a real device. The engine member
     // is built before this body, although it is declared last.
@@ -99,15 +148,21 @@
     MeshRenderer* renderer = nullptr;
     std::shared_ptr<Mesh> original;
     shifted(20, renderer, original);
+    // Kept apart from the mesh: an original that drifted along with its copy would otherwise hide
+    // the drift.
+    const std::vector<Vec3> built = original->vertices();
     // Several frames on purpose: if the shift were added to the previous result, x would be off by
     // 5, not by 1.
     engine.stepFrames(5);
     ASSERT_NE(renderer->mesh, original);  // the renderer draws the deformed copy
-    ASSERT_EQ(renderer->mesh->vertexCount(), original->vertexCount());
-    for (int i = 0; i < original->vertexCount(); ++i)
-        EXPECT_FLOAT_EQ(renderer->mesh->vertices()[i].x, original->vertices()[i].x + 1.0f) << i;
+    EXPECT_TRUE(original->vertices() == built);
+    expectBent(*renderer->mesh, built, [](float x) { return x + 1.0f; });
     // The bounds must follow the moved vertices; those of the original would be one unit off.
     EXPECT_FLOAT_EQ(renderer->mesh->bounds().center.x, original->bounds().center.x + 1.0f);
+    // Moved, not grown to hold the old place as well.
+    EXPECT_FLOAT_EQ(renderer->mesh->bounds().center.z, original->bounds().center.z);
+    EXPECT_FLOAT_EQ(renderer->mesh->bounds().size.x, original->bounds().size.x);
+    EXPECT_FLOAT_EQ(renderer->mesh->bounds().size.z, original->bounds().size.z);
 }
 
 TEST_F(Deformation, DeformersBendInTheirListedOrder) {
@@ -123,10 +178,13 @@
     auto& doubleSecond = second.node().addComponent<DoubleX>();
     deformable(second).deformers = {doubleSecond, shiftSecond};
     engine.stepFrames(2);
-    for (int i = 0; i < original->vertexCount(); ++i) {
-        const float x = original->vertices()[i].x;
-        EXPECT_FLOAT_EQ(first.mesh->vertices()[i].x, 2.0f * (x + 1.0f));
-        EXPECT_FLOAT_EQ(second.mesh->vertices()[i].x, 2.0f * x + 1.0f);
+    {
+        SCOPED_TRACE("shift, then double");
+        expectBent(*first.mesh, original->vertices(), [](float x) { return 2.0f * (x + 1.0f); });
+    }
+    {
+        SCOPED_TRACE("double, then shift");
+        expectBent(*second.mesh, original->vertices(), [](float x) { return 2.0f * x + 1.0f; });
     }
 }
 
@@ -145,20 +203,48 @@
     shiftAndPaint.flags = DeformFlags::kVertices | DeformFlags::kColors;
     deformable(withColours).deformers.push_back(shiftAndPaint);
     engine.stepFrames(2);
-    EXPECT_EQ(positionsOnly.mesh->colors().front(), Color(1, 0, 0));
-    EXPECT_EQ(withColours.mesh->colors().front(), Color(0, 1, 0));
+    // The positions are declared by both, so both meshes must have moved.
+    const auto shiftedByOne = [](float x) { return x + 1.0f; };
+    {
+        SCOPED_TRACE("positions only");
+        expectColour(*positionsOnly.mesh, Color(1, 0, 0));
+        expectBent(*positionsOnly.mesh, original->vertices(), shiftedByOne);
+    }
+    {
+        SCOPED_TRACE("positions and colours");
+        expectColour(*withColours.mesh, Color(0, 1, 0));
+        expectBent(*withColours.mesh, original->vertices(), shiftedByOne);
+    }
+}
+
+TEST_F(Deformation, ParametersChangedBetweenFramesShowInTheNextFrame) {
+    MeshRenderer* renderer = nullptr;
+    std::shared_ptr<Mesh> original;
+    ShiftX& shift = shifted(4, renderer, original);
+    engine.step();
+    // The next step must use 3 at once. A late update would still show 1, and a shift added to the
+    // last frame's result would show 4.
+    shift.offset = 3.0f;
+    engine.step();
+    expectBent(*renderer->mesh, original->vertices(), [](float x) { return x + 3.0f; });
 }
 
 TEST_F(Deformation, ParametersChangedDuringTheFrameShowInThatFramesDrawing) {
     MeshRenderer* renderer = nullptr;
     std::shared_ptr<Mesh> original;
     ShiftX& shift = shifted(4, renderer, original);
-    engine.step();
-    // The next step must use 3 at once. A late update would still show 1, and a shift added to the
-    // last frame's result would show 4.
-    shift.offset = 3.0f;
-    engine.step();
-    EXPECT_FLOAT_EQ(renderer->mesh->vertices()[0].x, original->vertices()[0].x + 3.0f);
+    renderer->node().addComponent<RaiseOffset>().shift = shift;
+    engine.step();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = shift.offset;
+        engine.step();
+        // The offset really changed inside the step; a mesh bent with the value from before it
+        // would be 2 short.
+        ASSERT_FLOAT_EQ(shift.offset, before + 2.0f);
+        expectBent(*renderer->mesh, original->vertices(),
+                   [&shift](float x) { return x + shift.offset; });
+    }
 }
 
 TEST_F(Deformation, ADeformerThatStopsLetsTheMeshGoBackToTheOriginal) {
@@ -170,7 +256,57 @@
     // instead of leaving the last shifted copy on show.
     shift.setEnabled(false);
     engine.step();
-    EXPECT_FLOAT_EQ(renderer->mesh->vertices()[0].x, original->vertices()[0].x);
+    {
+        SCOPED_TRACE("stopped");
+        expectBent(*renderer->mesh, original->vertices(), [](float x) { return x; });
+    }
+    // Resuming bends by one shift again, with nothing left over from before the stop.
+    shift.setEnabled(true);
+    engine.step();
+    {
+        SCOPED_TRACE("resumed");
+        expectBent(*renderer->mesh, original->vertices(), [](float x) { return x + 1.0f; });
+    }
+}
+
+TEST_F(Deformation, ADisabledDeformerIsLeftOutOfTheChain) {
+    auto original = MeshBuilder::strip(1.0f, 2.0f, 7);
+    MeshRenderer& renderer = bent(original);
+    auto& shift = renderer.node().addComponent<ShiftX>();
+    auto& twice = renderer.node().addComponent<DoubleX>();
+    deformable(renderer).deformers = {shift, twice};
+    engine.step();
+    {
+        SCOPED_TRACE("both enabled");
+        expectBent(*renderer.mesh, original->vertices(), [](float x) { return 2.0f * (x + 1.0f); });
+    }
+    shift.setEnabled(false);
+    engine.step();
+    {
+        SCOPED_TRACE("the first disabled");
+        expectBent(*renderer.mesh, original->vertices(), [](float x) { return 2.0f * x; });
+    }
+    shift.setEnabled(true);
+    twice.setEnabled(false);
+    engine.step();
+    {
+        SCOPED_TRACE("the last disabled");
+        expectBent(*renderer.mesh, original->vertices(), [](float x) { return x + 1.0f; });
+    }
+}
+
+TEST_F(Deformation, ADeformerIsGivenTheNodesTransformOfThatFrame) {
+    auto original = MeshBuilder::strip(1.0f, 2.0f, 4);
+    MeshRenderer& renderer = bent(original);
+    auto& addWorldX = renderer.node().addComponent<AddWorldX>();
+    deformable(renderer).deformers.push_back(addWorldX);
+    // Two places, so that a matrix kept from the first frame fails in the second.
+    for (const float worldX : {2.0f, -5.0f}) {
+        SCOPED_TRACE(worldX);
+        renderer.node().setPosition(Vec3(worldX, 0.0f, 0.0f));
+        engine.step();
+        expectBent(*renderer.mesh, original->vertices(), [worldX](float x) { return x + worldX; });
+    }
 }
 
 }  // namespace
